The tests for atomic file access cover the whole-file calls, but `write_file_atomic_with`, `read_file_pieces` and the `FileSync` choice have no coverage. A streamed write could expose a half-written target, leave its temporary behind after a failed fill, or skip the disk sync, and the tests would still pass.

Please cover streamed writes: success, a failing fill, a write started during another, and awkward or read-only folders. Check that durable writes sync both file and folder, and that replace-only writes sync neither. Piecewise reads need the same refusals and size cap as `read_file`, plus ordering and early stop.

The util header declares two ways to write a file and two ways to read one. A write takes either the complete bytes or a `fill` function that receives the temporary file's descriptor, and a read returns either one string or a series of pieces. The present tests go through `write_file_atomic` and `read_file`, so the streamed half of the interface rests on its comments alone. That half exists for content too large to hold in memory, where an interrupted write is most likely to leave something partial behind.

The streamed calls probably share their core with the whole-file ones, but a test should not depend on that. What I can rely on is the stated contract: an error from `fill` abandons the write, an error from `take` ends the read, and `read_file_pieces` makes the same refusals as `read_file`. I limit the expectations to those statements and to what the existing checks already establish for the whole-file calls.

The most useful property of a streamed write is what other readers see while it runs. Because `fill` is called in the middle of the write, a test can look at the folder from inside it without any threads. With "old" in settings.json, and after `fill` has written "first,", the target must still read "old", and the folder must hold exactly one more name, which carries the process id and ends in .tmp. Once `fill` has added "second", the target reads "first,second" with mode 0640, and only settings.json is left.

From the same position I can call `remove_stale_temporaries` and expect 0. The writer is the test process itself, so its temporary is not stale, even though it is incomplete. The existing stale-file test plants a file by hand to make this point, whereas here the temporary is a real one in use.

Two writers of one target are promised separate temporaries, with the last rename winning. Threads would make the order of the renames a matter of luck, so I nest one write inside the other's `fill` instead. The outer write puts "out" into its descriptor, the inner one replaces the target with "inner", and the outer one then adds "er". The target must read "inner" in between and "outer" at the end, which fails if the two share a file.

A failing `fill` needs its own test, because it fails before any rename is attempted. I let it write "partial" and then return an error saying "source ran dry". The result must contain that text, the target must still read "old", and the folder must list only settings.json. I search for the text rather than compare the whole message, because the error convention lets each step prefix its own context. I repeat this for both `FileSync` values, and once for a target that does not exist yet, where nothing at all may appear under the new name.

The sync choice cannot be observed through file contents, since both values give the same bytes and the same mode. The test program already defines its own `mkdir` that counts calls and forwards to the next definition through `dlsym`, so I use the same technique for `fsync`. I also replace `fdatasync`, because flushing the file with either function would honour the contract, and a test that knew only one of them would reject a harmless change.

A bare total would not be enough, because two syncs of the file and none of the folder would look like one of each. The counter therefore calls `fstat` on the descriptor and counts folders separately from everything else. The durable rows ask for at least one sync of each kind instead of an exact number, so a repeated flush does not break the test. The `FileSync::Replace` row asks for zero of each, because the header says that it only renames.

Counting is switched on only around the call, and both totals are set to zero first, just as the `mkdir` test does it. The replacements always forward to the real function, so the other tests keep their normal behaviour whether or not counting is on.

Some existing tests are the natural home for a streamed counterpart, because the awkward setup is already there. After the loop that writes past a planted FIFO and link, one streamed write must also succeed without touching "victim". A folder in the way of the rename must defeat the streamed write with either sync value, and the list of names that follows then covers those attempts too. In the read-only folder I also expect that `fill` is not called at all, since the temporary whose descriptor it would receive cannot be created there.

For reads, a small helper joins the pieces back into one string, which lets the piecewise call stand beside `read_file` in the existing checks. With the 100-byte file, a cap of 100 must give all 100 bytes and a cap of 99 must give an error. At present that loop asks only `read_file`, so a piecewise read that treated the cap as exclusive would pass unnoticed. I do not check whether `take` sees anything before an oversized file is refused, because the contract does not say.

Order matters only when there is more than one piece, and the piece size is not part of the interface. I use a file of 3 MiB plus 17 bytes, which probably exceeds any reasonable buffer, and fill it with the byte position modulo 251. Since 251 is prime, neighbouring blocks of a power-of-two size begin with different values, so a swapped or repeated block changes the result. The comparison is made as a bool, because a failed `EXPECT_EQ` would print megabytes of binary data.

The early stop is checked by a `take` that always returns an error. It must be called exactly once, and its text must reach the caller. If the implementation carried on after the first refusal, the count would exceed 1 for a file of that size, provided the file arrives in several pieces.

I considered a separate test file for the streamed calls, but they need the same fixture, the same name listing and the same kind of interposed functions. Keeping them here also puts the paired expectations next to each other, so someone who changes a rule for one form sees the other. The write helper continues after a short write, so that a partial result from the kernel is not mistaken for a fault in the code under test.

@@ -3,8 +3,9 @@
  * capped reads and the creation of owner-only folders, on a real file system. Most tests compare
  * the full sorted list of names in the folder, so a forgotten temporary fails them even when the
  * target is right. Awkward objects such as FIFOs, links and folders are put in the way to see that
- * calls neither block on them nor write through them. A replacement mkdir counts calls for the one
- * test that cares how many are made.
+ * calls neither block on them nor write through them. Writes filled through a descriptor and reads
+ * handed over in pieces are held to the same rules as the whole-file calls. Replacements for mkdir,
+ * fsync and fdatasync count calls for the tests that care about them.
  */
 #include "util/atomic_file.hpp"
 
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fstream>
 
@@ -41,6 +48,33 @@
     return real(path, mode);
 }
 
+// The process's flushes to disk, counted while a test asks for it. Folders are kept apart from
+// files, because a durable write needs both and a plain total could not tell.
+std::atomic<bool> g_count_syncs{false};
+std::atomic<int> g_file_syncs{0};
+std::atomic<int> g_folder_syncs{0};
+
+static void count_sync(int fd) {
+    if (!g_count_syncs.load()) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    (S_ISDIR(st.st_mode) ? g_folder_syncs : g_file_syncs).fetch_add(1);
+}
+
+// Found ahead of the C library's functions in the same way as mkdir above. Both are replaced, as
+// either one is a proper way to flush a file.
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    count_sync(fd);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    count_sync(fd);
+    return real(fd);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -74,6 +108,28 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts all of `bytes` into the descriptor that a streamed write hands to its fill function, going
+// on after a short write.
+util::Status write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) return util::fail("write: {}", std::strerror(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// A read in pieces, put together again so that it can be compared with read_file.
+util::Result<std::string> joined_pieces(const fs::path& p, std::uint64_t cap) {
+    std::string all;
+    const auto r = util::read_file_pieces(p, cap, [&](std::string_view piece) -> util::Status {
+        all += piece;
+        return {};
+    });
+    if (!r) return std::unexpected<std::string>(r.error());
+    return all;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -99,6 +155,99 @@
         ASSERT_TRUE(util::write_file_atomic(target, c.bytes, c.mode).has_value());
         EXPECT_EQ(slurp(target), c.bytes);
         EXPECT_EQ(mode_of(target), c.mode);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+    }
+}
+
+TEST_F(AtomicFile, AStreamedWriteKeepsTheOldFileUntilItIsComplete) {
+    const fs::path target = dir / "settings.json";
+    put(target, "old");
+    const std::string prefix = "settings.json." + std::to_string(::getpid()) + ".";
+    const auto r = util::write_file_atomic_with(
+        target,
+        [&](int fd) -> util::Status {
+            if (auto part = write_all(fd, "first,"); !part) return part;
+            // Half-way through, a reader still finds the old file, and the new bytes are under a
+            // temporary name beside it.
+            EXPECT_EQ(slurp(target), "old");
+            const auto names = names_in(dir.path());
+            const auto temporaries =
+                std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return name.starts_with(prefix) && name.ends_with(".tmp");
+                });
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(temporaries, 1);
+            EXPECT_EQ(util::remove_stale_temporaries(target), 0u) << "the writer is still running";
+            return write_all(fd, "second");
+        },
+        0640);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(slurp(target), "first,second");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+}
+
+// Nesting the writes fixes the order of the two renames, which threads would leave to chance.
+TEST_F(AtomicFile, AWriteStartedDuringAnotherHasItsOwnTemporary) {
+    const fs::path target = dir / "settings.json";
+    const auto r = util::write_file_atomic_with(target, [&](int fd) -> util::Status {
+        if (auto part = write_all(fd, "out"); !part) return part;
+        EXPECT_TRUE(util::write_file_atomic(target, "inner").has_value());
+        EXPECT_EQ(slurp(target), "inner");
+        return write_all(fd, "er");
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(slurp(target), "outer") << "the last rename wins";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(AtomicFile, AFailedFillAbandonsTheWrite) {
+    const fs::path target = dir / "settings.json";
+    put(target, "old");
+    // Some bytes are written before the error, so there is a partial temporary to clear away.
+    const auto fill = [](int fd) -> util::Status {
+        if (auto part = write_all(fd, "partial"); !part) return part;
+        return util::fail("source ran dry");
+    };
+    for (const auto sync : {util::FileSync::Durable, util::FileSync::Replace}) {
+        const auto r = util::write_file_atomic_with(target, fill, 0600, sync);
+        ASSERT_FALSE(r.has_value());
+        // The reason given by the fill function reaches the caller.
+        EXPECT_NE(r.error().find("source ran dry"), std::string::npos) << r.error();
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+    }
+    // A target that was not there before does not appear either.
+    EXPECT_FALSE(util::write_file_atomic_with(dir / "fresh.json", fill).has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(AtomicFile, OnlyADurableWriteSyncsTheFileAndItsFolder) {
+    const fs::path target = dir / "settings.json";
+    const auto fill = [](int fd) { return write_all(fd, "data"); };
+    const struct {
+        const char* what;
+        std::function<util::Status()> run;
+        bool durable;
+    } rows[] = {
+        {"whole bytes", [&] { return util::write_file_atomic(target, "data"); }, true},
+        {"streamed, by default", [&] { return util::write_file_atomic_with(target, fill); }, true},
+        {"streamed, replace only",
+         [&] { return util::write_file_atomic_with(target, fill, 0600, util::FileSync::Replace); },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_file_syncs.store(0);
+        g_folder_syncs.store(0);
+        g_count_syncs.store(true);
+        const auto r = row.run();
+        g_count_syncs.store(false);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // How often a durable write syncs is its own affair; a replacing one must not do it at all.
+        EXPECT_EQ(g_file_syncs.load() > 0, row.durable);
+        EXPECT_EQ(g_folder_syncs.load() > 0, row.durable);
+        EXPECT_EQ(slurp(target), "data");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
     }
 }
@@ -143,6 +292,10 @@
         EXPECT_EQ(slurp(target), bytes);
         EXPECT_EQ(mode_of(target), 0600u);
     }
+    // A streamed write is hindered no more than the others.
+    const auto fill = [](int fd) { return write_all(fd, "streamed"); };
+    ASSERT_TRUE(util::write_file_atomic_with(target, fill).has_value());
+    EXPECT_EQ(slurp(target), "streamed");
     EXPECT_EQ(slurp(dir / "elsewhere"), "victim");
     // The planted entries are still there as well: a write does not clear away names it did not
     // create.
@@ -185,6 +338,11 @@
     put(dir / "real.json", "{}");
     fs::create_symlink(dir / "real.json", dir / "link.json");
     EXPECT_EQ(util::read_file(dir / "link.json", 1024).value(), "{}");
+
+    // A read in pieces refuses the same things and follows the same link.
+    EXPECT_FALSE(joined_pieces(fifo, 1024).has_value());
+    EXPECT_FALSE(joined_pieces("/dev/null", 1024).has_value());
+    EXPECT_EQ(joined_pieces(dir / "link.json", 1024).value(), "{}");
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheTargetAndNoTemporary) {
@@ -202,6 +360,14 @@
     EXPECT_EQ(slurp(blocked / "inside"), "keep");
     EXPECT_FALSE(fs::exists(dir / "blocked.tmp"));
 
+    // A streamed write fails there too, whether or not it waits for the disk. The names checked
+    // next show that these attempts left nothing either.
+    const auto fill = [](int fd) { return write_all(fd, "data"); };
+    for (const auto sync : {util::FileSync::Durable, util::FileSync::Replace}) {
+        EXPECT_FALSE(util::write_file_atomic_with(blocked, fill, 0600, sync).has_value());
+        EXPECT_EQ(slurp(blocked / "inside"), "keep");
+    }
+
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked"}));
 
     // A missing folder.
@@ -217,6 +383,14 @@
     // fail instead, because it needs a new name in the folder.
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(util::write_file_atomic(sub / "t.json", "new").has_value());
+    // Without a temporary there is no descriptor to fill, so the content is not even asked for.
+    bool filled = false;
+    const auto fill = [&](int fd) {
+        filled = true;
+        return write_all(fd, "new");
+    };
+    EXPECT_FALSE(util::write_file_atomic_with(sub / "t.json", fill).has_value());
+    EXPECT_FALSE(filled);
     fs::permissions(sub, fs::perms::owner_all);
     EXPECT_EQ(slurp(sub / "t.json"), "old");
     EXPECT_EQ(names_in(sub), (std::vector<std::string>{"t.json"}));
@@ -283,6 +457,11 @@
     for (const auto& c : cases) {
         auto r = util::read_file(p, c.cap);
         EXPECT_EQ(r.has_value(), c.ok) << c.cap;
+        const auto pieces = joined_pieces(p, c.cap);
+        EXPECT_EQ(pieces.has_value(), c.ok) << c.cap;
+        if (pieces) {
+            EXPECT_EQ(*pieces, std::string(100, 'x'));
+        }
         if (r) {
             EXPECT_EQ(r->size(), 100u);
         }
@@ -298,6 +477,39 @@
     // missing.
     EXPECT_NE(missing.error().find("nope"), std::string::npos);
     EXPECT_FALSE(util::read_file(dir.path(), 10).has_value());
+
+    // The same three for a read in pieces.
+    EXPECT_EQ(joined_pieces(dir / "empty", 0).value(), "");
+    EXPECT_FALSE(joined_pieces(dir / "nope", 10).has_value());
+    EXPECT_FALSE(joined_pieces(dir.path(), 10).has_value());
+}
+
+TEST_F(AtomicFile, PiecesArriveInOrderAndMakeUpTheWholeFile) {
+    // 251 is prime, so neighbouring blocks of a power-of-two size start with different bytes and a
+    // swapped or repeated one is noticed. The values include NUL.
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path p = dir / "large.bin";
+    put(p, bytes);
+    const auto back = joined_pieces(p, bytes.size());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    // Compared as a bool, since EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(*back == bytes) << back->size();
+    EXPECT_FALSE(joined_pieces(p, bytes.size() - 1).has_value());
+}
+
+TEST_F(AtomicFile, AnErrorFromTheTakerEndsThePiecewiseRead) {
+    const fs::path p = dir / "large.bin";
+    // Large enough that a reader which went on after the error would probably call again.
+    put(p, std::string(3 * 1024 * 1024, 'x'));
+    int calls = 0;
+    const auto r = util::read_file_pieces(p, 4 * 1024 * 1024, [&](std::string_view) -> util::Status {
+        ++calls;
+        return util::fail("seen enough");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("seen enough"), std::string::npos) << r.error();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
